Simplify how the score row mapper handles integer columns and content columns. The nullable-integer conversion exists twice, as two helpers that differ only in their types. In the writing direction, the values of the content columns are worked out in the middle of the code that fills the whole version row, and the content type is determined separately, further down. This makes it hard to see that the type and the columns belong together. We want one integer conversion, and one place that decides what a version's content stores. The rows and records produced must stay exactly as they are.

I start with the two small helpers. `narrow` takes a `std::optional<std::int64_t>` and returns a `std::optional<int>`, and `widen` does the reverse. Both return `std::nullopt` for an empty value and the converted number otherwise. The only real difference is that `narrow` spells out a `static_cast<int>`, while `widen` relies on the implicit conversion. The rule that NULL must not become 0 applies to both directions, but the comment that states it sits above `narrow` alone.

The second weakness is in `ScoreToRowX::toCompanion`. After the plain fields such as `notes`, it declares four optional strings and a bool, fills them according to the alternative held by `score.content()`, and copies all five into `others`. The content type is a sixth value that depends on the same variant, yet it is computed by `contentTypeOf` inside the final `insert` call. A comment has to explain that these two steps agree.

That agreement matters because the reading side depends on it. `contentOf` switches on `row.contentType` and returns `UnloadedContent{}` when it leaves the switch. If a row said `text` while only its PDF columns were filled, reading it back would lose the content. The present code does not make that mistake, but the link between type and columns is held together by a comment rather than by the shape of the code.

For the integers I write one function template, `castOptional`, whose target type is given explicitly and whose source type is deduced. A call then reads `castOptional<int>(row.bpm)` when reading and `castOptional<std::int64_t>(score.bpm())` when writing, so the direction stays visible at the call. `score.bpm()` returns its optional by value, which binds to the const reference parameter without trouble.

I considered giving `narrow` a range check while I am there, because a stored value too large for an `int` is simply cast. That would change what a caller gets for such a row, and this work is meant to leave results alone. The comment therefore keeps saying that a stored value has to fit an `int`.

For the content I add a small struct, `ContentColumns`, which holds the type, the two PDF columns, the text, the search text and the tab flag. A function, `contentColumnsOf`, takes a `ScoreContent` and returns that struct. Both go into the anonymous namespace directly after `contentOf`, so the two directions of the content mapping stand next to each other and can be checked against each other.

An alternative is a helper that takes the `ScoresTableCompanion` by reference and sets its fields inside each branch. It would be shorter, but each branch would then have to assign the empty values of the other kind of content as well. A branch that forgot one would probably leave that column untouched in an upsert. With the struct, the empty values are the defaults, and `toCompanion` assigns the whole set once, whatever the content is.

This property must survive, because it is what the present comment describes: a version that changes from text to PDF gets NULL text, NULL search text and a false tab flag. The repository builds its version rows through `toCompanion`, for saved versions as well as for those of new songs, so stale content would end up in the database. I keep that explanation beside the five assignments, where it still applies.

Take a text version whose `rawChordPro` is `"[C]Là\r\nsole"` and whose `bpm` is 96. Today the text column gets `"[C]Là\nsole"`, the search text is computed from the unnormalised input and should be `"la sole"`, `hasTab` is false, both PDF columns are none, the type is `text` and the `bpm` column holds 96 as a 64-bit value. Under the new code `contentColumnsOf` makes the same three calls on the same raw string, and `castOptional<std::int64_t>` returns the same 96, so the row is identical. If `bpm` is none, both versions give none.

Now take a `PdfContent` with `localFilePath` set to `"/scores/a.pdf"` and no `remoteUrl`. Today the path is copied, the remote column stays none, the text and search text are none, the flag is false and the type is `pdf`. In the new function the first branch sets the two PDF members and the rest keep their defaults, with `type` coming from `contentTypeOf(content)` as before. For `UnloadedContent` neither branch runs, so every content column stays empty and the type is the one that `contentTypeOf` gives.

One detail needs care: the search text and the tab flag are derived from the text as given, while only the stored text has its line endings normalised. The declaration of `toCompanion` promises exactly that. I therefore bind `rawChordPro` to a const reference named `raw` and pass it to all three calls, instead of normalising first and deriving the other two from the result, which might change stored search texts.

In `toCompanion` the string members can be moved into `others`, because the struct is a local that is not needed afterwards. The type and the flag are plain values and are simply read. The `insert` call keeps its argument order and takes `content.type` where it called `contentTypeOf` before. No signature changes, so the callers that map rows to records or build companions compile as they do now, and no new include is needed.

A test should pin the written row for each of the three kinds of content, checking all five content columns and the type together. A text with CRLF line endings and a tab block would cover the difference between the stored and the derived values. One more case should carry an absent `bpm` and an absent `durationSec` through both directions, to make sure that none never turns into 0. Such checks should hold equally before and after this work, which is the point of a refactor.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Integer columns arrive as 64 bits while the record holds int, so a stored value has to fit an
-// int. NULL stays none and does not become 0.
-std::optional<int> narrow(const std::optional<std::int64_t>& value) {
+// Converts a nullable number between the 64 bits of an integer column and the int of the record,
+// in either direction. A stored value has to fit an int. NULL stays none and does not become 0.
+template <typename To, typename From>
+std::optional<To> castOptional(const std::optional<From>& value) {
     if (!value) return std::nullopt;
-    return static_cast<int>(*value);
+    return static_cast<To>(*value);
 }
 
 ScoreContent contentOf(const ScoreRow& row) {
@@ -36,9 +37,33 @@
     return UnloadedContent{};
 }
 
-std::optional<std::int64_t> widen(const std::optional<int>& value) {
-    if (!value) return std::nullopt;
-    return *value;
+// The columns of a version row that its content decides. The defaults are what a column holds when
+// it does not belong to the kind of content at hand.
+struct ContentColumns {
+    ScoreContentType type = ScoreContentType::unloaded;
+    std::optional<std::string> pdfLocalPath;
+    std::optional<std::string> pdfRemoteUrl;
+    std::optional<std::string> textRawChordPro;
+    std::optional<std::string> searchText;
+    bool hasTab = false;
+};
+
+// The counterpart of contentOf. The type comes from the same variant that fills the other columns,
+// so contentOf later reads back the columns that were written.
+ContentColumns contentColumnsOf(const ScoreContent& content) {
+    ContentColumns columns;
+    columns.type = contentTypeOf(content);
+    if (const auto* pdf = std::get_if<PdfContent>(&content)) {
+        columns.pdfLocalPath = pdf->localFilePath;
+        columns.pdfRemoteUrl = pdf->remoteUrl;
+    } else if (const auto* chordPro = std::get_if<TextContent>(&content)) {
+        // Only the stored text is normalised; the other two come from the text as given.
+        const std::string& raw = chordPro->rawChordPro;
+        columns.textRawChordPro = normalizeLineEndings(raw);
+        columns.searchText = ScoreSearchText::of(raw);
+        columns.hasTab = hasTabBlockIn(raw);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
         .title = song.title,
         .artist = song.artist,
         .musicalKey = row.musicalKey,
-        .bpm = narrow(row.bpm),
-        .durationSec = narrow(row.durationSec),
+        .bpm = castOptional<int>(row.bpm),
+        .durationSec = castOptional<int>(row.durationSec),
         .timeSignature = row.timeSignature,
         .notes = row.notes,
         .content = contentOf(row),
@@ -85,37 +110,25 @@
     ScoresTableCompanion others;
     others.versionLabel = score.versionLabel();
     others.musicalKey = score.musicalKey();
-    others.bpm = widen(score.bpm());
+    others.bpm = castOptional<std::int64_t>(score.bpm());
     others.sourceUrl = score.sourceUrl();
     others.lastAccessedAt = toDateTime(score.lastAccessedAt());
     others.instrument = score.instrument();
-    others.durationSec = widen(score.durationSec());
+    others.durationSec = castOptional<std::int64_t>(score.durationSec());
     others.timeSignature = score.timeSignature();
     others.notes = score.notes();
 
-    // These start as none and are assigned below whatever the content is. A version that changes
-    // from text to PDF therefore gets NULL text and search text and a false tab flag, and nothing
-    // of the old content stays in the row.
-    std::optional<std::string> pdfLocalPath, pdfRemoteUrl, text, searchText;
-    bool hasTab = false;
-    if (const auto* pdf = std::get_if<PdfContent>(&score.content())) {
-        pdfLocalPath = pdf->localFilePath;
-        pdfRemoteUrl = pdf->remoteUrl;
-    } else if (const auto* chordPro = std::get_if<TextContent>(&score.content())) {
-        searchText = ScoreSearchText::of(chordPro->rawChordPro);
-        hasTab = hasTabBlockIn(chordPro->rawChordPro);
-        text = normalizeLineEndings(chordPro->rawChordPro);
-    }
-    others.pdfLocalPath = pdfLocalPath;
-    others.pdfRemoteUrl = pdfRemoteUrl;
-    others.textRawChordPro = text;
-    others.searchText = searchText;
-    others.hasTab = hasTab;
-    // The content type comes from the same variant that filled the columns above, so contentOf
-    // later reads back the columns that were written.
-    return ScoresTableCompanion::insert(score.uuid(), songId, contentTypeOf(score.content()),
-                                        toDateTime(score.createdAt()), toDateTime(score.updatedAt()),
-                                        std::move(others));
+    // All of these are assigned whatever the content is. A version that changes from text to PDF
+    // therefore gets NULL text and search text and a false tab flag, and nothing of the old
+    // content stays in the row.
+    ContentColumns content = contentColumnsOf(score.content());
+    others.pdfLocalPath = std::move(content.pdfLocalPath);
+    others.pdfRemoteUrl = std::move(content.pdfRemoteUrl);
+    others.textRawChordPro = std::move(content.textRawChordPro);
+    others.searchText = std::move(content.searchText);
+    others.hasTab = content.hasTab;
+    return ScoresTableCompanion::insert(score.uuid(), songId, content.type, toDateTime(score.createdAt()),
+                                        toDateTime(score.updatedAt()), std::move(others));
 }
 
 // The collection is given as a row id; the record's collectionUuid plays no part.
